Group boxes and rich text edits cannot take their wording from the language file: a Text role leaves a group box's title as it was, and a Placeholder role leaves a QTextEdit's placeholder as it was. Both should follow the interface language, so that no untranslated text remains there.

Apply decides by control type what a role means. For TextRole::Text it tries QAbstractButton and then QLabel, and for TextRole::Placeholder it tries QLineEdit and then QPlainTextEdit. Any other control falls through both branches silently. That is right for a control with nothing to word, but a QGroupBox shows a title and a QTextEdit has a placeholder of its own. The opening comment even says that a Placeholder role does nothing on a control without a placeholder, which suggests that a QTextEdit should work. SetLanguageText still stores the pair for such a control, so the key is kept but never has any effect.

Take a group box titled "Old" that is given the Text role with the English text "Filter", under a key that the language file lacks. Today its title stays "Old"; with a QGroupBox branch it becomes "Filter". Likewise, a QTextEdit given the Placeholder role with "Paste a text" keeps an empty placeholder today and shows "Paste a text" afterwards. Since Retranslate applies the stored pairs again, both controls should also follow a later change of language without further work.

I map the group box's title to Text and not to Title. Title calls setWindowTitle, which is a different property from the caption drawn on the frame, and changing it for group boxes would alter what that role means. QTextEdit needs its own cast because it and QPlainTextEdit are separate classes, neither derived from the other. A QTextBrowser is a QTextEdit, so it gains the placeholder as well. I put the new casts after the present ones, so buttons, labels, line edits and plain text edits are handled as before.

A caller that already gives one of these roles to a group box or a QTextEdit would now see it take effect; there is probably none, but that has to be checked. The comments that list the supported controls must change too. A test should set both roles, check title() and placeholderText(), then switch the language, call Retranslate on the parent and check them again. It should also pin down that a plain QWidget given a Text role is still left alone.

@@ -2,16 +2,19 @@
  * Keeps, for each control and text role, the language key and English text as a two-string list in
  * a property of its own, and words the control from them. SetLanguageText stores the pair, then
  * applies it. Retranslate goes over the root and all its descendants and applies again every role
- * whose property holds a pair. A Text role on a control that is neither a button nor a label, or a
- * Placeholder role on one without a placeholder, changes nothing.
+ * whose property holds a pair. A Text role words a button, a label or the title of a group box; a
+ * Placeholder role words a line edit, a plain text edit or a rich text edit. On any other control
+ * these two roles change nothing.
  */
 #include "platform/LanguageTexts.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "lang/Captions.h"
@@ -41,17 +44,23 @@
 void Apply(QWidget *control, TextRole role, const QString &text) {
   switch (role) {
     case TextRole::Text:
-      // Only buttons and labels take a Text role; any other control keeps its text.
+      // Only buttons, labels and group boxes take a Text role; any other control keeps its text.
+      // A group box shows its title on the frame, so that is its Text; Title is for windows.
       if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setText(text);
       else if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(text);
+      else if (auto *group = qobject_cast<QGroupBox *>(control))
+        group->setTitle(text);
       break;
     case TextRole::Placeholder:
+      // QTextEdit and QPlainTextEdit are unrelated classes, so each needs a cast of its own.
       if (auto *line = qobject_cast<QLineEdit *>(control))
         line->setPlaceholderText(text);
       else if (auto *box = qobject_cast<QPlainTextEdit *>(control))
         box->setPlaceholderText(text);
+      else if (auto *rich = qobject_cast<QTextEdit *>(control))
+        rich->setPlaceholderText(text);
       break;
     case TextRole::Title: control->setWindowTitle(text); break;
     case TextRole::AccessibleName: control->setAccessibleName(text); break;
